trkplay reads CUE sheets whose lines end with LF, CR LF or CR alone, and sheets in UTF-16 after a byte-order mark. The broken-sheet tests barely touch this: they mostly give it 8-bit sheets with LF endings, so a wrong line number or a garbled word in another form would go unnoticed. Have the refusal messages checked in those other forms too, and check that a non-ASCII word is echoed alike from UTF-8, Windows-1252 and UTF-16. The empty-track and 99-track sheets should also give their present results in each form. The program itself does not change.

The messages in the `BrokenSheetsNameTheLineAndWhy` table are precise: each starts with a line number where one applies, and most then echo the offending word. Both parts depend on how the sheet's bytes are split into lines and decoded into text. That happens before any sheet command is judged, so an error there can spoil every message at once.

The parser's contract, as its header states it, is UTF-8 or Windows-1252, or UTF-16 after a byte-order mark, with lines ending in LF, CR LF or CR alone. The present loop writes `c.sheet` to `disc.cue` exactly once, as the row spells it. The rows around the ones I touch end their lines with a plain `\n`. The exception is the PNG signature row, which has one CR LF, but its message is about line 1, so it says nothing about counting past that ending.

The "bad flag" row shows what can slip through. Its third line is `FLAGS DCP LOUD` and the expected message begins `:3: FLAGS LOUD`. With LF there is only one way to count. With CR LF, a reader that took CR and LF as two separate endings would reach the same line as number 5. With CR alone, a reader that knew only LF would see the whole sheet as line 1. Neither mistake makes the present row fail, because it is only ever stored with LF.

I could add a CR LF row and a UTF-16 row to the table, but that would cover one message in each form. The rows already hold the sheets and the texts, and the text should not depend on the form. So I treat the form as a second dimension: a small `SHEET_FORMS` list and a function `inForm` that stores a given text in one of them. Any test with an ASCII sheet can then loop over the list.

A form is a name for the trace, a line ending and a byte-order mark, which is empty for the 8-bit forms. There are five: LF, CR LF, CR, UTF-16LE with CR LF and UTF-16BE with LF. I do not cross every ending with every encoding. The five forms cover each ending and each byte order at least once, and the UTF-16 pair also puts a two-character ending through wide decoding.

As an example, take the text `A` followed by a newline. In the LF form `inForm` returns it unchanged, two bytes. In the CR LF form it returns 41 0D 0A. In the UTF-16LE form it gives FF FE 41 00 0D 00 0A 00, and in the UTF-16BE form FE FF 00 41 00 0A. Putting a zero byte beside each character is correct only for ASCII, so the comment on `inForm` states that restriction.

Some rows cannot be converted this way. The "nul byte" row is about a zero byte inside an 8-bit sheet, whereas in UTF-16 half of each ASCII character is zero. The PNG row starts with 0x89, which means the per-mille sign only when it is read as Windows-1252. I mark such rows with a new `asWritten` member that defaults to false, so the ordinary rows stay as they are. For a marked row the loop skips any form whose bytes differ from `c.sheet`. Since the LF form changes nothing, each marked row is still opened exactly once as a `Disc`.

That leaves non-ASCII text in the other encodings, which the forms by themselves do not reach. The PNG row already expects the word to be shown as the per-mille sign followed by `PNG`. I add three rows with the same word and the same message: one in UTF-8, one in UTF-16LE and one in UTF-16BE. The sign is U+2030, so it is 30 20 in the first UTF-16 order and 20 30 in the other. Each UTF-16 sheet is 12 bytes long, and the length has to be passed to the `std::string` constructor, which would otherwise stop at the first zero byte.

Within the table test, the forms go through the in-process `Disc` check and not through the program. The program is started twice for each row, so running it for every form would multiply the number of processes by five. The in-process check is also the one whose comment says that the sanitizers watch it. Once the loop over the forms ends, `disc.cue` holds the last form that was tried, UTF-16BE for an ordinary row. I therefore write `c.sheet` again before the program runs, so that it still gets the sheet as the row gives it.

The program should still meet the other forms somewhere, and `AnEmptyTrackIsSaidToBeEmpty` is a good place. It makes only two runs, one that refuses to play track 2 and one that lists the disc. Repeated over five forms, that is ten short runs. The expected error and the `00:02:50` line in the listing stay as they are, so the test shows that both the refusal and the parsed position survive each form in the real program.

`NinetyNineTracksAreStillADisc` covers the opposite direction, a long sheet that must be accepted. It pins the number of tracks, the number of the last one, its start at 99 and the lead-out at 100. A reader that lost or merged lines partway through a long sheet would probably fail here even if it handled a four-line sheet correctly. Each `Disc` is created inside the loop body, so it is destroyed before `disc.cue` is overwritten with the next form.

Two edge cases need a thought. The "empty" row becomes an empty file in the three 8-bit forms and a bare byte-order mark in the UTF-16 ones. After decoding, both are a sheet with no text, so `no FILE line` should remain the right answer. I have not run this, so it is worth watching on the first run. The PNG row contains a CR before its LF, and converting that would produce a doubled CR, which is another reason to leave that row as written.

A failure has to say which form caused it. The table keeps its `SCOPED_TRACE(c.name)`, and I add `SCOPED_TRACE(form.name)` inside each new loop, so a broken CR LF count would appear as, for example, "bad flag" together with "CR LF". The comment above the test says that each sheet is tried twice, which stops being true, so it has to describe the forms and the exception for marked rows.

No existing expectation is weakened. The messages, the prefix comparison, the exit status and the check for sound all stay, and each ordinary row gets four more openings with the same expected text. No new include is needed either, because the helper uses only `std::string` and plain arrays.

@@ -99,8 +99,47 @@
     return s;
 }
 
-// Each sheet is tried twice: opened as a Disc within the test, then given to the program. Both
-// must give the same message, the program with its own name in front.
+// One way of storing a sheet's text.
+struct SheetForm {
+    const char* name;
+    const char* newline;
+    const char* mark;  // the byte-order mark of a UTF-16 form, or "" for an 8-bit one
+};
+
+// Each line ending and each byte order that trkplay reads. The first form is how the tests here
+// write their sheets, so inForm gives such a sheet back unchanged for it.
+const SheetForm SHEET_FORMS[] = {
+    {"LF", "\n", ""},
+    {"CR LF", "\r\n", ""},
+    {"CR", "\r", ""},
+    {"UTF-16LE, CR LF", "\r\n", "\xFF\xFE"},
+    {"UTF-16BE, LF", "\n", "\xFE\xFF"},
+};
+
+// The text, ASCII with LF endings, stored in the given form. ASCII only, because a UTF-16 form is
+// made by putting a zero byte beside each character.
+std::string inForm(const std::string& text, const SheetForm& form) {
+    const bool wide = form.mark[0] != '\0';
+    const bool lowByteFirst = form.mark[0] == '\xFF';
+    std::string s = form.mark;
+    auto put = [&](char ch) {
+        if (wide && !lowByteFirst) s += '\0';
+        s += ch;
+        if (wide && lowByteFirst) s += '\0';
+    };
+    for (char ch : text) {
+        if (ch == '\n') {
+            for (const char* p = form.newline; *p != '\0'; ++p) put(*p);
+        } else {
+            put(ch);
+        }
+    }
+    return s;
+}
+
+// Each sheet is opened as a Disc within the test, in every form unless its row is marked
+// asWritten, then given to the program as the row has it. All must give the same message, the
+// program with its own name in front.
 TEST_F(Refusals, BrokenSheetsNameTheLineAndWhy) {
     // In the last row the cut word is 40 characters with its dots, 37 of the word and three dots,
     // where echoed in args_test.cpp keeps 40 and adds the dots after them.
@@ -108,6 +147,8 @@
         const char* name;
         std::string sheet;
         std::string message;  // after "disc.cue"
+        // The row is about the very bytes of its sheet, so it is not tried in other forms.
+        bool asWritten = false;
     } cases[] = {
         {"bad frames", "FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:75\n",
          ":3: INDEX 00:00:75: frames must be 0 to 74"},
@@ -159,35 +200,48 @@
         {"bad flag", "FILE \"a.bin\" BINARY\nTRACK 01 AUDIO\nFLAGS DCP LOUD\nINDEX 01 00:00:00\n",
          ":3: FLAGS LOUD: unknown flag (DCP, 4CH, PRE or SCMS)"},
         {"pregap late", ONE_TRACK + "PREGAP 00:02:00\n", ":4: PREGAP: must come before INDEX 01"},
-        {"nul byte", std::string("REM a\0b\n", 8) + ONE_TRACK, ":1: not text (a NUL byte)"},
+        {"nul byte", std::string("REM a\0b\n", 8) + ONE_TRACK, ":1: not text (a NUL byte)", true},
         {"empty", "", ": no FILE line: not a CUE sheet"},
         {"a day of gaps", "FILE \"a.bin\" BINARY\nTRACK 01 AUDIO\nPREGAP 1500:00:00\nINDEX 01 00:00:00\n",
          ": the sheet's files and gaps add up to more than 24 hours: not a CD"},
         // Not UTF-8, so read as Windows-1252, where 0x89 is the per-mille sign.
-        {"not a sheet at all", "\x89PNG\r\n\x1a\n", ":1: \u2030PNG: not a CUE sheet command"},
+        {"not a sheet at all", "\x89PNG\r\n\x1a\n", ":1: \u2030PNG: not a CUE sheet command", true},
+        // The same word in the other encodings: U+2030 is shown alike wherever it comes from.
+        {"word in UTF-8", "\u2030PNG\n", ":1: \u2030PNG: not a CUE sheet command", true},
+        {"word in UTF-16LE", std::string("\xFF\xFE\x30\x20P\0N\0G\0\n\0", 12),
+         ":1: \u2030PNG: not a CUE sheet command", true},
+        {"word in UTF-16BE", std::string("\xFE\xFF\x20\x30\0P\0N\0G\0\n", 12),
+         ":1: \u2030PNG: not a CUE sheet command", true},
         {"long word cut", ONE_TRACK + std::string(5000, 'x') + "\n",
          ":4: " + std::string(37, 'x') + "...: not a CUE sheet command"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every row writes over the same disc.cue, so a row's sheet must be used before the loop
-        // goes on.
-        std::string path = write("disc.cue", c.sheet);
+        // Every row and every form writes over the same disc.cue, so a sheet must be used before
+        // either loop goes on.
+        std::string path = dir + "/disc.cue";
         std::string expected = path + c.message;
         // In the program itself, where the sanitizers see every path out of a failed open.
-        try {
-            Disc d(path);
-            // Reached only if the constructor did not throw, which would mean that the broken
-            // sheet was taken.
-            ADD_FAILURE() << "opened";
-        } catch (const Error& e) {
-            // Only the beginning is compared, so a row may stop early: the 48 kHz row ends at "CD
-            // audio", while the mono row gives the rest of that sentence. A message shorter than
-            // expected still fails.
-            EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected);
-        }
-        // And as the user sees it: status 1, the line, and no sound.
-        env["TRKPLAY_DEVICE"] = path;
+        for (const SheetForm& form : SHEET_FORMS) {
+            std::string sheet = inForm(c.sheet, form);
+            if (c.asWritten && sheet != c.sheet) continue;
+            SCOPED_TRACE(form.name);
+            write("disc.cue", sheet);
+            try {
+                Disc d(path);
+                // Reached only if the constructor did not throw, which would mean that the broken
+                // sheet was taken.
+                ADD_FAILURE() << "opened";
+            } catch (const Error& e) {
+                // Only the beginning is compared, so a row may stop early: the 48 kHz row ends at
+                // "CD audio", while the mono row gives the rest of that sentence. A message shorter
+                // than expected still fails.
+                EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected);
+            }
+        }
+        // And as the user sees it: status 1, the line, and no sound. The loop above may have left
+        // another form in the file, so the row's own sheet is written again.
+        env["TRKPLAY_DEVICE"] = write("disc.cue", c.sheet);
         // One command that only lists the disc and one that would play it: both have to refuse the
         // sheet in the same words.
         for (const char* command : {"index", "1"}) {
@@ -219,28 +273,35 @@
 // Tracks 2 and 3 both start at sector 50, which leaves track 2 nothing. The sheet itself is valid:
 // only playing that track fails, and index still lists it.
 TEST_F(Refusals, AnEmptyTrackIsSaidToBeEmpty) {
-    env["TRKPLAY_DEVICE"] =
-        write("disc.cue", ONE_TRACK + "TRACK 02 AUDIO\nINDEX 01 00:00:50\nTRACK 03 AUDIO\nINDEX 01 00:00:50\n");
-    RunResult r = runTrkplay({"2"}, env);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(said(r), "trkplay: track 2 is empty: the sheet gives it no sectors");
-    EXPECT_FALSE(soundMade());
-    RunResult idx = runTrkplay({"index"}, env);
-    EXPECT_EQ(idx.status, 0);
-    // The start is the sheet's 00:00:50 plus the two seconds by which addresses on a CD run ahead
-    // of the first sector. The length shown is zero.
-    EXPECT_NE(idx.out.find("    2  audio  00:02:50  00:00\n"), std::string::npos) << idx.out;
+    std::string sheet = ONE_TRACK + "TRACK 02 AUDIO\nINDEX 01 00:00:50\nTRACK 03 AUDIO\nINDEX 01 00:00:50\n";
+    // Here the program itself is given the sheet in every form.
+    for (const SheetForm& form : SHEET_FORMS) {
+        SCOPED_TRACE(form.name);
+        env["TRKPLAY_DEVICE"] = write("disc.cue", inForm(sheet, form));
+        RunResult r = runTrkplay({"2"}, env);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(said(r), "trkplay: track 2 is empty: the sheet gives it no sectors");
+        EXPECT_FALSE(soundMade());
+        RunResult idx = runTrkplay({"index"}, env);
+        EXPECT_EQ(idx.status, 0);
+        // The start is the sheet's 00:00:50 plus the two seconds by which addresses on a CD run
+        // ahead of the first sector. The length shown is zero.
+        EXPECT_NE(idx.out.find("    2  audio  00:02:50  00:00\n"), std::string::npos) << idx.out;
+    }
 }
 
 // The limit is a CD's own: 99 tracks are a disc, 100 are refused (above).
 TEST_F(Refusals, NinetyNineTracksAreStillADisc) {
-    Disc disc(write("disc.cue", manyTracks(99)));
-    ASSERT_EQ(disc.info().tracks.size(), 99u);
-    EXPECT_EQ(disc.info().tracks.back().number, 99);
-    // lsn counts from 0 without those two seconds. Track 99 starts at sector 99, the last one in
-    // a.bin, and the lead-out follows at 100, so the track is one sector long.
-    EXPECT_EQ(disc.info().tracks.back().lsn, 99);
-    EXPECT_EQ(disc.info().leadout, 100);
+    for (const SheetForm& form : SHEET_FORMS) {
+        SCOPED_TRACE(form.name);
+        Disc disc(write("disc.cue", inForm(manyTracks(99), form)));
+        ASSERT_EQ(disc.info().tracks.size(), 99u);
+        EXPECT_EQ(disc.info().tracks.back().number, 99);
+        // lsn counts from 0 without those two seconds. Track 99 starts at sector 99, the last one
+        // in a.bin, and the lead-out follows at 100, so the track is one sector long.
+        EXPECT_EQ(disc.info().tracks.back().lsn, 99);
+        EXPECT_EQ(disc.info().leadout, 100);
+    }
 }
 
 TEST_F(Refusals, DevicesThatAreNoDiscSayWhatTheyAre) {
